The copy identity tests leave parts of the rule unchecked. Test stamps always share one device and one birth second, so a comparison ignoring either would pass. No stamp read from a real file is compared. The clean-up test needs root and a loop mount, so ordinary runs skip it. The deferred mode test would pass even if a copy never applied a read-only folder's mode. Cover these cases, including a failed copy whose folder the user replaced with their own, without needing root. Otherwise a regression could delete a user's files unnoticed.

These tests guard one promise: a copy acts only on items it made itself, and it recognises them by more than an inode number. If that recognition goes wrong, a failed copy can remove something the user saved, or a finished copy can change the mode of a folder that is not its own. So I look at which wrong implementations the present tests would still accept.

The first gap is in the `stamp` helper. It builds every `ItemStamp` with device 1 and, when there is a birth time, with `timespec{100, *birth_ns}`. Only the inode, the nanoseconds and the generation can vary. A comparison that ignored the device, or looked only at the nanoseconds, would therefore give the expected answer for every stamp the helper can build.

Take the item recorded as inode 7, born at second 100 plus 1 nanosecond, generation 11. A later item with the same inode, nanoseconds and generation but born at second 101 is a different item. Today the helper cannot express it, because `stamp(7, 1, 11)` always means second 100. With a birth second of 101 passed in, `contains` has to answer false, since the birth times are known on both sides and disagree. A comparison limited to nanoseconds would answer true and fail the new case.

I add the second and the device as trailing parameters of `stamp`, with defaults of 100 and 1. Calls that pass three arguments keep their meaning, so the existing table stays as it is. A second helper, or stamps modified by hand inside the test, would also work, but it would separate the new cases from the table where a reader compares them.

The other side of the rule needs cases too. `ItemStamp` promises that two stamps match when their numbers agree and so does every other part that both have. A part known on one side only must not count as a difference. I add a birth time that cannot be read now, a generation told only now and a birth time told only now, and all three must be accepted. A stricter comparison would make the clean-up leave the copy's own files behind.

The device needs one more check, on `is_top`. `contains` first narrows the candidates by key, and the key already includes the device, so a wrong device is rejected there before `same_item` is asked. `is_top` calls `same_item` directly on the first item. Asking it about inode 7 on device 2 is therefore what shows that `same_item` itself compares the device.

All of this still works on stamps written by hand. I also want one test on stamps that the file system gives. It reads the stamp of a file, renames the file, writes it again, and saves another file under the old name. The stamp must match the renamed file and must not match the new one. Both files exist at the same time, so their inode numbers differ and the result does not depend on whether the file system reports birth times or generations. That keeps it valid in any temporary folder, but it also means this test does not reproduce inode reuse.

The reuse itself is the subject of the ext4 test, which starts by skipping when `geteuid()` is not 0 and also needs a loop-mounted image. I leave it alone, because it checks something that cannot be forced elsewhere. For an ordinary user, though, it says nothing about the clean-up, and the clean-up is where a mistake costs data.

A replaced folder needs no privileges. The copy's step hook runs before each item is made, so at `sub/f` the folders `copy` and `copy/sub` already exist. The hook moves one of them away, creates a folder in its place with `mine.txt` inside, and fails the copy with `EIO`. I run this once for the top of the copy and once for the folder inside it, because `copy_tree` describes different behaviour for them: with the top replaced nothing is removed, while further down the foreign item stays together with the folders that hold it.

In both runs the test expects the copy's own error, `mine.txt` still reading "mine", and a note that is not empty. I do not compare the note's full text, since the wording probably differs between the two situations and belongs with the tests of the notes. I also make no claim about what happens to the inner folder once it has been moved out of the copy, because the contract does not spell that out.

The last gap is in the deferred mode test. Its only read-only source folder is `ro`, and the hook replaces that folder's copy with one of mode 0750. The test then checks that 0750 is still there and that the moved folder holds its file. If the copy forgot deferred modes altogether, both checks would still succeed. The test proves that the mode is not given to the wrong folder, but not that it is given to the right one.

So I add a second read-only source folder, `own`, which nobody touches during the copy. Afterwards `copy/ro` must still have mode 0750 and `copy/own` must have 0555. Having both in one copy matters: it shows that a folder that cannot be matched does not stop the mode from reaching the one that can. Both `own` folders get mode 0755 back at the end, as the test already does for `ro`, so that an ordinary user can remove the temporary tree.

A small `mode_of` helper replaces the `struct stat` block now that two folders are examined. It returns 0 when the folder cannot be read, which differs from both expected modes, so a missing folder still fails the test. Without the `ASSERT_EQ` on `stat`, the test also no longer returns at that point and reaches the lines that restore the modes. The only new include is `<fcntl.h>`, for `open`; `Fd` already comes in through `item_stamp.h`.

@@ -1,6 +1,7 @@
 // A copy knows its own items by more than a number the file system hands out again: a file saved
 // where the copy's was, under its freed inode number, is no item of the copy's; and a folder put
-// in place of one of the copy's keeps its mode.
+// in place of one of the copy's stays when the copy fails and keeps its mode when it succeeds.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -31,9 +32,25 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-platform::ItemStamp stamp(ino_t ino, std::optional<long> birth_ns, std::optional<uint32_t> generation) {
-  platform::ItemStamp s{{1, ino}, std::nullopt, generation};
-  if (birth_ns) s.birth = timespec{100, *birth_ns};
+// The permission bits of the item at `path`; 0 when it cannot be read.
+mode_t mode_of(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The full stamp the file system gives for the item at `path`.
+std::optional<platform::ItemStamp> read_stamp(const fs::path& path) {
+  const platform::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  const auto read = platform::stamp_of_open(fd.get());
+  if (!read) return std::nullopt;
+  return *read;
+}
+
+platform::ItemStamp stamp(ino_t ino, std::optional<long> birth_ns, std::optional<uint32_t> generation,
+                          time_t birth_s = 100, dev_t dev = 1) {
+  platform::ItemStamp s{{dev, ino}, std::nullopt, generation};
+  if (birth_ns) s.birth = timespec{birth_s, *birth_ns};
   return s;
 }
 
@@ -62,6 +79,11 @@
       {"a third item under that number", stamp(8, 6, std::nullopt), false},
       {"a file system that tells no birth time", stamp(9, std::nullopt, std::nullopt), true},
       {"a number never made", stamp(10, 1, 11), false},
+      {"the number on another device", stamp(7, 1, 11, 100, 2), false},
+      {"another second of birth, the same nanoseconds", stamp(7, 1, 11, 101), false},
+      {"a birth time that could not be read now", stamp(7, std::nullopt, 11), true},
+      {"a generation told only now", stamp(8, 2, 11), true},
+      {"a birth time told only now", stamp(9, 1, std::nullopt), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +91,48 @@
   }
   EXPECT_TRUE(made.is_top(stamp(7, 1, 11)));
   EXPECT_FALSE(made.is_top(stamp(7, 3, 11)));
+  EXPECT_FALSE(made.is_top(stamp(7, 1, 11, 100, 2)));
+}
+
+// The stamps the file system gives: one follows its item through a new name and new content, and
+// another file saved under the old name does not match it.
+TEST(CopyIdentity, AStampFollowsTheItemNotItsName) {
+  TempTree t;
+  const fs::path name = t.root() / "f";
+  const fs::path renamed = t.root() / "renamed";
+  write_text(name, "first");
+  const auto made = read_stamp(name);
+  fs::rename(name, renamed);
+  write_text(renamed, "written again");
+  write_text(name, "second");
+  const auto moved = read_stamp(renamed);
+  const auto saved = read_stamp(name);
+  ASSERT_TRUE(made && moved && saved);
+  EXPECT_TRUE(made->same_item(*moved));
+  EXPECT_FALSE(made->same_item(*saved));
+}
+
+// On any file system and for any user: the half-made copy, or a folder inside it, is moved away
+// and the user's own folder put in its place before the copy fails. The clean-up keeps it.
+TEST(CopyIdentity, AFolderPutInPlaceOfTheCopysStays) {
+  for (const char* replaced : {"copy", "copy/sub"}) {
+    SCOPED_TRACE(replaced);
+    TempTree t;
+    write_text(t.dir("src/sub") / "f", "copied");
+    const fs::path folder = t.root() / replaced;
+    auto hook = [&](const fs::path& item) -> std::expected<void, platform::FsError> {
+      if (item != fs::path("sub") / "f") return {};
+      fs::rename(folder, t.root() / "moved");
+      fs::create_directory(folder);
+      write_text(folder / "mine.txt", "mine");
+      return std::unexpected(platform::FsError{EIO});
+    };
+    auto copied = platform::copy_tree(t.root() / "src", t.root() / "copy", platform::TransferKind::Copy, hook);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().code, EIO);
+    EXPECT_EQ(read_text(folder / "mine.txt"), "mine") << "the user's folder stays";
+    EXPECT_FALSE(copied.error().note.empty()) << "what was left is told";
+  }
 }
 
 // On ext4, which gives a freed inode number to the next new file at once: a file the copy made is
@@ -116,12 +180,14 @@
   });
 }
 
-// A read-only folder's mode is applied once the copy is complete, by identity: a folder put in
-// place of the copy's own (moved away meanwhile) keeps its mode.
+// A read-only folder's mode is applied once the copy is complete, by identity: the copy's own
+// folder takes it, and a folder put in place of one (moved away meanwhile) keeps its mode.
 TEST(CopyIdentity, DeferredModesGoOnlyToTheCopysOwnFolders) {
   TempTree t;
   write_text(t.dir("src/ro") / "f", "x");
+  write_text(t.dir("src/own") / "f", "x");
   ASSERT_EQ(::chmod((t.root() / "src" / "ro").c_str(), 0555), 0);
+  ASSERT_EQ(::chmod((t.root() / "src" / "own").c_str(), 0555), 0);
   const fs::path target = t.root() / "copy";
   auto hook = [&](const fs::path& item) -> std::expected<void, platform::FsError> {
     if (item == fs::path("ro") / "f") {
@@ -133,10 +199,11 @@
   };
   auto copied = platform::copy_tree(t.root() / "src", target, platform::TransferKind::Copy, hook);
   EXPECT_TRUE(copied) << copied.error().message();
-  struct stat st;
-  ASSERT_EQ(::stat((target / "ro").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u) << "the folder put there is not the copy's";
+  EXPECT_EQ(mode_of(target / "ro"), 0750u) << "the folder put there is not the copy's";
+  EXPECT_EQ(mode_of(target / "own"), 0555u) << "the copy's own folder takes its source's mode";
   EXPECT_EQ(read_text(t.root() / "moved-ro" / "f"), "x");
+  ::chmod((t.root() / "src" / "own").c_str(), 0755);
+  ::chmod((target / "own").c_str(), 0755);
   ::chmod((t.root() / "src" / "ro").c_str(), 0755);
   ::chmod((t.root() / "moved-ro").c_str(), 0755);
 }
